The column stage of CDF2::fft2d() is needlessly slow on large images. It reads and writes one column at a time, so consecutive elements lie a whole image row apart, and each column loads the same cache lines again to use a single element from each. Please make the column stage use memory well for large images. The transformed values must stay exactly as they are for both directions. Extra working memory must stay modest for tall images, and a forward transform that runs out of memory must still leave the caller's data untouched.

The column stage of fft2d() is a loop over x. For each x it copies nHeight elements from rows.at(x, y) into vecIn, calls fft() once, and copies vecOut back through image.at(x, y). Both copies step down the image, so two consecutive elements are nWidth elements apart in memory. The transform itself runs on contiguous data, so the cost I am after lies only in the two copies around it.

A COMPLEX is a pair of floats, 8 bytes, and a typical cache line has 64 bytes. The copy into vecIn therefore loads a line of eight elements and uses one of them. The next column wants the neighbour in the same line, but by then the loop has touched nHeight other lines, the transform has run and the result has been written back. On a tall enough image the line is no longer in the nearest cache, so it is fetched again, up to eight times in total. The copy back into pData has the same pattern.

Take an image of 1000 by 600. One row has 8000 bytes, and one column copy touches 600 different lines, which is 38400 bytes of cache for 4800 bytes of data. That already exceeds a first-level cache of 32 KB, before counting vecIn, vecOut and the other copy. Over all 1000 columns the copy into vecIn makes 600000 such widely spaced reads, and the copy back makes as many writes.

The remedy is to take several neighbouring columns together. One walk down the image then reads a short run of consecutive elements from each row and distributes them to several contiguous lines, one line per column. Each line is transformed as now, and a second walk writes the whole batch back. I put the two copies into GatherColumns() and ScatterColumns(), which both keep the image row as the outer loop, so the order of access is plain from their code.

The file suggests other ways. Transposing the whole temporary image would also make the columns contiguous, but it needs either another buffer of nWidth times nHeight elements or an in-place transposition, which is awkward for sides that differ. Running columns on several threads is out, because the tables and scratch vectors are members shared by every call and one object serves one call at a time. Batches need only two moderate buffers and leave the one-dimensional transform alone.

For the batch width I choose at most 16 columns. That is 128 bytes of each image row, two full cache lines when the run is aligned and three otherwise, so most of each loaded line is used. A much wider batch would gain little on the image side, while it would write to more separate lines at once and need larger buffers.

A fixed 16 is not right for every height, because the buffers grow with nHeight. I therefore limit each buffer to 65536 elements, which is 512 KB, and let ColumnsPerBatch() reduce the width of the batch to fit. Up to a height of 4096 the full 16 columns fit. At a height of 20000 the integer division gives 3. Above 65536 it gives 0, which std::max raises to 1, and the stage then works column by column with buffers of the present size.

The width of the image is the third limit. An image narrower than 16 columns needs no lines for columns it does not have, so an image of width 1 keeps two buffers of exactly nHeight elements. Together the limits mean that neither buffer exceeds the larger of 65536 elements and one column, nor the size of the image itself.

The 1000 by 600 image shows the result. Of the limits 16, 109 and 1000, ColumnsPerBatch() takes 16, and each buffer holds 9600 elements, or 76800 bytes. The loop makes 63 batches, the last of which starts at x = 992 and has only 8 columns, because nColumns is the smaller of nBatch and nWidth - x. Each batch walks the 600 rows once in each direction, so there are 63 walks down the temporary image instead of 1000.

A small case is handy for checking the indices. With width 5 and height 3 the present code fills a three-element vecIn five times. The new code takes all five columns in one batch of 15 elements. Column 2 sits at offsets 2, 7 and 12 of the temporary image and goes to offsets 6, 7 and 8 of vecIn, which is line 2 of a view whose width is nHeight. ScatterColumns() applies the inverse mapping to linesOut, so the result returns to offsets 2, 7 and 12 of pData.

The values have to stay identical, not merely close, because CCorrelation goes through this function for its forward and backward transforms, and its measured shifts should not move in the last digits. The new copies move floats without arithmetic. Each column still goes through fft() with the same length, the same input and the same direction, in the same order of x. I therefore expect every output element to match the present one bit for bit.

The failure behaviour needs care. The header promises that a forward transform leaves the data as they were when memory for the tables runs out. Both buffers are still allocated before the first row is transformed, and the first write to pData in the forward direction comes in ScatterColumns(), after the first batch has passed through fft() for nHeight. By then the tables for both lengths should exist, so a bad_alloc should still arrive before anything is overwritten. The number and order of allocations within fft2d() itself do not change either. For the backward direction fft() conjugates its input, which now affects the lines of vecIn, and these are refilled by the next batch or discarded at the end.

Several comments have to follow the code. The one above fft2d() describes each column passing through two vectors, the one at the throw speaks of column vectors, and the introduction at the top of the file says nothing yet about how columns are taken. I also want the limits explained next to their constants, since 16 and 65536 would otherwise look arbitrary.

A test should compare fft2d() for exact equality with a plain reference that calls fft() on each row and then on each column. The widths worth covering are 1, 15, 16, 17 and one such as 40 that leaves a partial last batch, in both directions. A height above 4096 makes the batch narrower than 16, and one above 65536 with a few columns reaches the single-column case. The gain in speed belongs in the benchmark, which already calls fft2d() on square images, and not in a unit test.

@@ -6,6 +6,8 @@
  * group and hands it to Butterfly(), which picks a fixed kernel for 2, 3, 4, 5, 8 and 10 and a
  * general one for other odd factors. Tables and scratch vectors are members shared by every call,
  * so one object serves one call at a time and keeps its tables while the length stays the same.
+ * fft2d() runs fft() over all rows and then over the columns, which it copies in batches into
+ * contiguous lines so that a large image is not walked from top to bottom once per column.
  */
 #include "imaging/cdf2.h"
 
@@ -23,6 +25,45 @@
 // Initial length of the six scratch vectors of RadixOdd(); MakeTables() grows them only for a
 // factor beyond this.
 constexpr int g_nWorkEntries = 2000;
+
+// Most columns that fft2d() takes in one batch. A COMPLEX has 8 bytes, so 16 neighbours in an image
+// row are as much as two cache lines of 64 bytes.
+constexpr int g_nColumnBatch = 16;
+
+// Most elements in one batch buffer of fft2d(), 512 KB, unless a single column is longer. A tall
+// image gets fewer columns per batch instead of buffers that outgrow the cache.
+constexpr int g_nBatchElements = 65536;
+
+// Number of columns per batch, at least 1. For a width of 1000 it is 16 up to a height of 4096, 3 at
+// a height of 20000 and 1 above 65536.
+int ColumnsPerBatch(int nWidth, int nHeight)
+{
+    const int nFitting = std::max(1, g_nBatchElements / nHeight);
+    return std::min({g_nColumnBatch, nFitting, nWidth});
+}
+
+// Copies as many columns of image as lines has rows, from column x on, each into one row of lines.
+// The image row is the outer loop, so every cache line of the image serves several columns.
+void GatherColumns(const ImageView<COMPLEX>& image, int x, const ImageView<COMPLEX>& lines)
+{
+    for (int y = 0; y < image.nHeight; ++y) {
+        const COMPLEX* pRow = image.row(y) + x;
+        for (int i = 0; i < lines.nHeight; ++i) {
+            lines.at(y, i) = pRow[i];
+        }
+    }
+}
+
+// The way back: row i of lines becomes column x + i of image.
+void ScatterColumns(const ImageView<COMPLEX>& lines, const ImageView<COMPLEX>& image, int x)
+{
+    for (int y = 0; y < image.nHeight; ++y) {
+        COMPLEX* pRow = image.row(y) + x;
+        for (int i = 0; i < lines.nHeight; ++i) {
+            pRow[i] = lines.at(y, i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -376,9 +417,11 @@
     return 1;
 }
 
-// Transforms every row into a buffer of the same size, then each column through two vectors back
-// into pData, so the result is in place; backward divides by nWidth·nHeight in total, once per
-// dimension. All rows go before any column, so MakeTables() rebuilds at most twice per call.
+// Transforms every row into a buffer of the same size, then the columns in batches: a batch is
+// copied into vecIn with one column per line, transformed line by line into vecOut and copied back
+// into pData, so the result is in place. Backward divides by nWidth·nHeight in total, once per
+// dimension. All rows go before any column, so MakeTables() rebuilds at most twice per call, and
+// results reach pData only after both rebuilds.
 int CDF2::fft2d(int nWidth, int nHeight, COMPLEX* pData, int nDirection)
 {
     if (!pData || nWidth < 1 || nHeight < 1 || (nDirection != 0 && nDirection != 1)) {
@@ -388,25 +431,32 @@
     std::unique_ptr<COMPLEX[]> pRows(new (std::nothrow) COMPLEX[image.count()]);
     if (!pRows) {
         // A failed buffer allocation throws a wide string literal, while a bad_alloc from the
-        // column vectors or the tables returns 0.
+        // batch buffers or the tables returns 0.
         throw L"Eorror in CDF2::fft2d\n";
     }
     const ImageView<COMPLEX> rows{pRows.get(), nWidth, nHeight};
     try {
-        std::vector<COMPLEX> vecIn(static_cast<std::size_t>(nHeight)), vecOut(vecIn.size());
+        // Allocated before any transform, so that a failure here leaves pData as it was.
+        const int nBatch = ColumnsPerBatch(nWidth, nHeight);
+        const std::size_t nElements = std::size_t(nBatch) * std::size_t(nHeight);
+        std::vector<COMPLEX> vecIn(nElements), vecOut(nElements);
         for (int y = 0; y < nHeight; ++y) {
             // The conjugation fft() applies to its input when going backward does not show here,
             // because every row of pData and vecIn is overwritten afterwards.
             fft(nWidth, image.row(y), rows.row(y), nDirection);
         }
-        for (int x = 0; x < nWidth; ++x) {
-            for (int y = 0; y < nHeight; ++y) {
-                vecIn[y] = rows.at(x, y);
-            }
-            fft(nHeight, vecIn.data(), vecOut.data(), nDirection);
-            for (int y = 0; y < nHeight; ++y) {
-                image.at(x, y) = vecOut[y];
-            }
+        for (int x = 0; x < nWidth; x += nBatch) {
+            // The last batch is narrower when nBatch does not divide the width: for 1000 columns
+            // in batches of 16 it starts at 992 and has 8.
+            const int nColumns = std::min(nBatch, nWidth - x);
+            // A line is one column of the image, so the views are nHeight wide.
+            const ImageView<COMPLEX> linesIn{vecIn.data(), nHeight, nColumns};
+            const ImageView<COMPLEX> linesOut{vecOut.data(), nHeight, nColumns};
+            GatherColumns(rows, x, linesIn);
+            for (int i = 0; i < nColumns; ++i) {
+                fft(nHeight, linesIn.row(i), linesOut.row(i), nDirection);
+            }
+            ScatterColumns(linesOut, image, x);
         }
     } catch (const std::bad_alloc&) {
         return 0;
